When the program cannot start, the dialog shows a fixed headline and the cause, and its comment says the user may want to copy the files and commands the cause names. Today the texts are only selectable: the user has to drag over two separate labels to get the whole message.

Give the dialog a one-press way to copy the headline and cause together as one line, with a visible sign that it was copied. The dialog must stay open after copying, and the copied text should outlive the program where the desktop has a clipboard manager.

The dialog puts its two texts, `primary` and `secondary`, into the labels of a message dialog and makes each label in the message area selectable. The comment there gives the reason: the cause names files and commands the user may want to copy. Selecting does work, but the headline and the cause are separate labels, so one drag does not take both, and a keyboard user first has to move the focus into a label. A user who wants to pass the failure on needs the whole message, and the start has already failed, so this window is probably the only place they see it.

I want a button labelled "コピー" that puts one line on the clipboard. The header describes the standard error line as the headline, a colon, a space and the cause, so I build the same form from `primary` and `secondary`. The pasted text then matches what a terminal or a session log holds, and the reader of a report sees one familiar line.

The obvious place for the button is beside "閉じる", through `gtk_dialog_add_button`. I decide against it because every button added that way emits a response, and any response ends `gtk_dialog_run`. I would have to call it again in a loop, and a stop signal's close response arriving in the same main loop iteration as a copy press could be overwritten by the copy response. A plain `GtkButton` in the message area with its own "clicked" handler emits no dialog response, so the dialog simply stays open and only a real close ends it.

The handler needs the line, and the end of the function needs to know whether a copy happened. A small struct, `FailureCopy`, holds both. It is a local of `report_start_failure`, declared before the dialog exists and still alive after `gtk_widget_destroy`, so the pointer given to the signal handler cannot dangle. After setting the clipboard, the handler changes the button's label to "コピーしました". This is the visible sign, and a further press just copies the same line again.

Clipboard lifetime is the part that is easy to miss. On X11 the program that copied the text serves it on request, so the text would vanish when the process ends, which probably happens soon after this dialog closes. GTK can hand the contents to a clipboard manager with `gtk_clipboard_store`, but only if `gtk_clipboard_set_can_store` was called for the current contents. That mark is reset when the contents change, so I set it after `gtk_clipboard_set_text` on every press. Without a clipboard manager, the store call returns without doing anything.

`gtk_clipboard_store` may run a nested main loop while it waits for the manager. I therefore call it last, once the dialog is destroyed and the pending events are drained, so no dead window stays on screen during the wait. The signal sources are already removed by then, so their callback cannot touch the destroyed dialog. When the button was never pressed, `copied` is false and the closing path is the one we have now.

Two details protect the present behaviour. The button is not a label, and I add it after the loop that makes the labels selectable, so that loop treats the same widgets as before. I also turn off focus on click, so a mouse press on the copy button leaves the focus where it was, and Enter still closes the dialog if "閉じる" had it. The button needs its own `gtk_widget_show`, because showing the dialog does not show children added by hand.

Take the cause "disk is read-only". At present the user can select either "ソルベダを起動できません" or "disk is read-only", one label at a time. With the button, one press puts "ソルベダを起動できません: disk is read-only" on the clipboard, and the dialog remains. A test with a display should press the button, check that exact clipboard text and the new label, and check that the dialog is still up until it is closed.

@@ -15,6 +15,34 @@
 
 constexpr base::Logger kLog{"shell"};
 
+// The line the dialog's copy button puts on the clipboard, and whether it was pressed.
+struct FailureCopy {
+    std::string line;
+    bool copied = false;
+};
+
+void copy_failure(GtkButton* button, gpointer data) {
+    auto* copy = static_cast<FailureCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->line.c_str(), -1);
+    // At every copy: the toolkit forgets it when the contents change.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    gtk_button_set_label(button, "コピーしました");
+}
+
+// Under the texts, not beside the close button: a press there would end gtk_dialog_run. `copy`
+// outlives the dialog.
+void add_copy_button(GtkWidget* message_area, FailureCopy& copy) {
+    GtkWidget* button = gtk_button_new_with_label("コピー");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // A click leaves the focus where it is, so that Enter still closes the dialog.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(copy_failure), &copy);
+    gtk_container_add(GTK_CONTAINER(message_area), button);
+    gtk_widget_show(button);
+}
+
 }  // namespace
 
 void report_start_failure(std::string_view cause) {
@@ -24,17 +52,19 @@
         return;
     const std::string primary(kStartFailedText);
     const std::string secondary(cause);
+    FailureCopy copy{.line = primary + ": " + secondary};
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "%s", primary.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
     // The cause names files and commands the user may want to copy.
-    GList* texts = gtk_container_get_children(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* texts = gtk_container_get_children(GTK_CONTAINER(message_area));
     for (GList* at = texts; at != nullptr; at = at->next) {
         if (GTK_IS_LABEL(at->data))
             gtk_label_set_selectable(GTK_LABEL(at->data), TRUE);
     }
     g_list_free(texts);
+    add_copy_button(message_area, copy);
     GtkWidget* close = gtk_dialog_add_button(GTK_DIALOG(dialog), "閉じる", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // Focus on the button, not on a text shown all selected.
@@ -62,6 +92,10 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration();
+    // The copied line would go with the program; a clipboard manager, if any, takes it over. Last,
+    // since it may wait for the manager.
+    if (copy.copied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace sorvenda::shell
